On a user list that spans many pages, the navigation offers only Previous and Next. Reaching a page in the middle or at the end means following Next over and over, or changing the address by hand. An administrator of a large authority should be able to go straight to the first page, the last page and the pages close to the current one, and to type a page number when the list is too long to show every number. The name filter and the authority must carry over. Lists of one or two pages should look as they do now.

WritePageNavigation writes a filter form and a paragraph with the position line, and that paragraph ends with at most two links. Previous leads to `page.number - 1` and Next to `page.number + 1`. Nothing else on the page leads to another page number, although the Page field that the links carry can hold any number at all.

The filter form does not help either. It posts Find and, in the administration edition, Authority, but it has no control for Page. A reader who wants page 25 of 50 and starts on page 1 therefore follows Next 24 times, and each step is a full request. The last page is 49 steps away. The need comes purely from the markup, because the request side already takes an arbitrary page number.

That request side is why I can keep the work inside the navigation writer. ReadNavigationFields collects Authority, Find and Page from the posted form, or else from the query. A link with Page in its query and a form that posts Page are therefore both understood already. The documented behaviour of ChooseUserPage is that a number below 1, or text that is not a number, gives the first page, and a number beyond the last gives the last page. A typed number thus needs no new validation.

I want two things: a row of page numbers and, for long lists, a box to type a number into. The simplest row would link every page, but it grows with the authority, and a list of 50 pages would already put 49 links under the form. First and Last links alone would be short, yet the middle of the list would stay as far away as it is now. A windowed row keeps the markup small, and the box covers the pages that the row leaves out.

The row always contains page 1 and the last page, plus the shown page with kNearPages pages on either side, and I set that constant to 2. The shown page is written in bold and not as a link, since a link to itself is useless. An ellipsis marks each stretch of numbers that is left out. The other numbers go through WritePageLink, so they carry the filter, and the authority where the edition needs it, exactly as Previous and Next do.

The one subtle point is the edge of the window. If the window starts at page 3, an ellipsis after page 1 would stand for page 2 alone, which saves no room and hides a useful link. I therefore extend the low end to 1 whenever it is 3 or less. In the same way, I extend the high end to `page.pages` whenever it is at least `page.pages - 2`. These two comparisons also act as the clamp: a low end of 0 or -1 becomes 1, and a high end past the last page becomes the last page.

Take a UserPage with number 25 and pages 50. Today it gives Previous with Page=24 and Next with Page=26, and nothing more. With the new row the window is 23 to 27, neither end is extended, and the reader gets 1, an ellipsis, 23, 24, a bold 25, 26, 27, an ellipsis and 50. Below the row comes the box, prefilled with 25 and followed by "of 50".

Now take number 4 and pages 7. Today the links reach pages 3 and 5 only. The window starts out as 2 to 6. Because 2 is at most 3, the low end becomes 1, and because 6 is at least 5, the high end becomes 7. All seven numbers appear without an ellipsis, and the box is not written, since every page is already one click away.

The box is a second form, separate from the filter form. Adding a Page box to the filter form would be shorter, but it would change what a new filter does. Someone on page 25 who types a different name and submits would post Page=25 along with it, and would land deep in the new result. As it stands, the filter form posts no Page, so a new filter starts from the first page, and I want to keep that.

The second form has to carry what the links carry. It posts Find as a hidden field holding `page.find`, and Authority in the administration edition. Both forms then need the same opening, so I move WriteFormStart and the hidden Authority field into a small helper that both use. The filter form's output does not change, because the same two calls run in the same order with the same arguments.

Short lists need a rule of their own. With one page there is nowhere to go, and that includes a filter that matches nothing, where pages is documented to be 1. With two pages, Previous or Next already leads to the only other page. The row is therefore skipped when `page.pages` is 2 or less, and those pages keep their present markup. From three pages on the row earns its place, since page 1 of 3 has no direct way to page 3 today.

I put the row and the box after the paragraph with the position line and leave that paragraph untouched. Previous and Next stay where readers expect them, and anything that looks for the position text followed by those links still finds it. WritePageNavigation keeps its signature. The user list and the choosers share it, so they all gain the row without any change to user_forms.cc.

Some comments have to follow. The opening comment of the file describes the navigation as a filter form with Previous and Next, and says that the links carry the fields back. The comment on kNavigationFields speaks of the links and the filter form. WritePageLink is described as writing the Previous or Next link. Each of these would become incomplete or wrong, so I reword them to cover the page numbers and both forms.

Tests should pin the window edges, where an off-by-one would hide. With 50 pages, page 5 should list 1 to 7 before the ellipsis, while page 6 should show an ellipsis between 1 and 4. The mirrored cases are page 46, which runs from 44 to 50 unbroken, and page 45, which has an ellipsis between 47 and 50. I would also check that two pages give neither row nor box, that seven pages seen from page 4 give a row without a box, and that the box's form posts Authority in the administration edition only.

@@ -1,10 +1,11 @@
 /*
  * Chooses which users of an authority one page of the user list or of the choosers shows, and
- * writes that page's filter form and Previous and Next navigation. ReadNavigationFields collects
+ * writes that page's filter form, its Previous and Next links and, from three pages on, its page
+ * numbers, with a box to type one when not all are shown. ReadNavigationFields collects
  * Authority, Find and Page from the posted form, or else from the query. ChooseUserPage takes
  * every non-null user section of the authority; only when there are more than kUsersPerPage does
  * it filter them with NameContains and cut out the slice asked for. WritePageNavigation writes the
- * form and the position line from that UserPage. Its links carry the same fields back to
+ * forms, the position line and the links from that UserPage. They carry the same fields back to
  * ReadNavigationFields on the next request.
  */
 #include "userpages/user_paging.h"
@@ -21,11 +22,14 @@
 namespace vard {
 namespace {
 
-// ReadNavigationFields adds these fields to the set in this order, and the links and the filter
-// form carry the same names.
+// ReadNavigationFields adds these fields to the set in this order, and the links and the forms
+// of the navigation carry the same names.
 constexpr std::string_view kNavigationFields[] = {"Authority", "Find", "Page"};
 
-// The Previous or Next link to page `number`.
+// How many pages on either side of the one shown the page numbers always include.
+constexpr int kNearPages = 2;
+
+// A link to page `number`: Previous, Next or one of the page numbers, as `caption` says.
 void WritePageLink(const UserScope& scope, std::string_view action, const UserPage& page,
                    int number, std::string_view caption) {
   // The page number becomes the text of the Page field. The filter is page.find, which
@@ -43,6 +47,81 @@
   Write("\">");
   Write(caption);
   Write("</a>");
+}
+
+// The start of a navigation form that leads to `action`, with the fields every such form posts.
+void WriteNavigationFormStart(const UserScope& scope, std::string_view action) {
+  WriteFormStart(action);
+  // In the administration edition the form posts Authority as a hidden field, just as the links
+  // carry it in their query.
+  if (scope.edition == Edition::kAdmin) WriteHidden("Authority", scope.posted_authority);
+}
+
+// The pages low..high around the one shown, whose numbers are written without a gap.
+struct PageRun {
+  int low;
+  int high;
+};
+
+PageRun RunAroundPage(const UserPage& page) {
+  PageRun run{page.number - kNearPages, page.number + kNearPages};
+  // Page 1 and the last page are always written. A run that starts at page 3 would leave out page 2
+  // alone, and "..." is no shorter than that number, so the run is extended to page 1; the same
+  // holds at the other end. This also brings a run that passes either end back into 1..pages.
+  if (run.low <= 3) run.low = 1;
+  if (run.high >= page.pages - 2) run.high = page.pages;
+  return run;
+}
+
+// One page number: a link, or bold text for the page being shown.
+void WritePageNumber(const UserScope& scope, std::string_view action, const UserPage& page,
+                     int number) {
+  if (number != page.number) {
+    WritePageLink(scope, action, page, number, std::to_string(number));
+    return;
+  }
+  Write(" <b>");
+  WriteInt(number);
+  Write("</b>");
+}
+
+// The form that leads to the page whose number is typed. It is kept apart from the filter form,
+// which posts no Page, so that a new filter starts at its first page.
+void WritePageBox(const UserScope& scope, std::string_view action, const UserPage& page) {
+  WriteNavigationFormStart(scope, action);
+  WriteHidden("Find", page.find);
+  Write("<p>Go to page: ");
+  // Any text may come back from this box; ChooseUserPage brings it into 1..pages.
+  WriteTextBox("Page", std::to_string(page.number));
+  Write(" of ");
+  WriteInt(page.pages);
+  Write(" ");
+  WriteSubmit("Go");
+  WriteLine("</p>");
+  WriteLine("</form>");
+}
+
+// "Pages: 1 ... 23 24 25 26 27 ... 50", and the box for a page number when some are left out.
+void WritePageNumbers(const UserScope& scope, std::string_view action, const UserPage& page) {
+  // Of two pages, Previous or Next already leads to the other one.
+  if (page.pages <= 2) return;
+  const PageRun run = RunAroundPage(page);
+  const bool gap_before = run.low > 1;
+  const bool gap_after = run.high < page.pages;
+  Write("<p>Pages:");
+  if (gap_before) {
+    WritePageNumber(scope, action, page, 1);
+    Write(" ...");
+  }
+  for (int number = run.low; number <= run.high; ++number) {
+    WritePageNumber(scope, action, page, number);
+  }
+  if (gap_after) {
+    Write(" ...");
+    WritePageNumber(scope, action, page, page.pages);
+  }
+  WriteLine("</p>");
+  if (gap_before || gap_after) WritePageBox(scope, action, page);
 }
 
 // "Users 201 to 400 of 1000", the filter named when there is one, or the note that nothing
@@ -132,10 +211,7 @@
 }
 
 void WritePageNavigation(const UserScope& scope, std::string_view action, const UserPage& page) {
-  WriteFormStart(action);
-  // In the administration edition the form posts Authority as a hidden field, just as the links
-  // carry it in their query.
-  if (scope.edition == Edition::kAdmin) WriteHidden("Authority", scope.posted_authority);
+  WriteNavigationFormStart(scope, action);
   Write("<p>Name contains: ");
   WriteTextBox("Find", page.find);
   Write(" ");
@@ -149,6 +225,7 @@
   if (page.number > 1) WritePageLink(scope, action, page, page.number - 1, "Previous");
   if (page.number < page.pages) WritePageLink(scope, action, page, page.number + 1, "Next");
   WriteLine("</p>");
+  WritePageNumbers(scope, action, page);
 }
 
 bool RefuseUnknownUser(const UserScope& scope, const FieldSet& form) {
